A program started with a signal already ignored should keep ignoring it. Under `nohup`, SIGHUP arrives ignored, and a job that a script puts in the background usually gets SIGINT ignored. Today we install our handler over SIGTERM, SIGINT and SIGHUP regardless, so closing the terminal ends a program that was meant to survive it.

Please respect whatever was ignored at the moment we take the signals over. That must still hold after the database engine has installed its own handlers and we take the signals back, and after the object is destroyed. Signals that were not ignored must behave as they do now.

The constructor opens a socket pair, sets up a `QSocketNotifier` on the reading end and then calls `przejmij()`. That function fills a `struct sigaction` with `naSygnal` and applies it to every number in `kSygnaly`, which holds SIGTERM, SIGINT and SIGHUP. It never asks what the disposition was before. The destructor does the same with `SIG_DFL`, again without knowing what it replaces.

This matters because an ignored signal is inherited across `exec`, and that is how a launcher tells a program to leave the signal alone. `nohup` does exactly this with SIGHUP. A shell without job control does it with SIGINT for a command started with `&`. When `przejmij()` overwrites `SIG_IGN` with a handler that leads to the program's ending, the launcher's request is lost.

Take a program started under `nohup` on Linux, where SIGHUP is number 1. Before the constructor runs, SIGHUP has `SIG_IGN`. Under the present code its disposition becomes `naSygnal`, so closing the terminal puts a byte with value 1 into the socket pair, the notifier wakes `odczytaj`, and the program ends. With the change, SIGHUP is recorded as ignored and is set to `SIG_IGN` again. The handler never runs, no byte is written and the program carries on. SIGTERM and SIGINT were not ignored in this example, so they still get `naSygnal`.

The second example is an ordinary start from an interactive terminal. All three signals have their default disposition, so all three flags are false and each signal receives `naSygnal` with `SA_RESTART`, exactly as it does today. Ctrl+C still sends SIGINT through the pipe. Users who never asked for a signal to be ignored see no difference.

The obvious small fix is to query each signal inside `przejmij()` and skip it when it is ignored. That is not enough, because `przejmij()` is called more than once: the program calls it again after the embedded database engine has put its own handlers in place. At that point SIGHUP may hold the engine's handler instead of `SIG_IGN`, so a fresh query would report that it is not ignored and we would take it over after all. The decision therefore has to be made once, in the constructor, and remembered.

For the same reason, skipping an ignored signal is not sufficient either. If the engine has replaced `SIG_IGN` with a handler that shuts the engine down, leaving that handler alone would let a closed terminal stop the database under a program that keeps running. So an ignored signal has to be actively set to `SIG_IGN` on every takeover. The first time this changes nothing, and after the engine has started it repairs the disposition.

The remembered state fits best beside the signal numbers. I replace the `kSygnaly` array with an array of small `Sygnal` records, each holding the number and an `ignorowany` flag. File-level state suits this, because the pipe descriptors already live there and signal dispositions belong to the whole process. It also leaves the class declaration untouched. The flags are read only from ordinary code and never from `naSygnal`, so they raise no question of async-signal safety.

Two helpers do the work. `zapamietajIgnorowane()` passes a null new action to `sigaction`, so it only reads the current disposition, and it sets the flag when the handler equals `SIG_IGN`. If the query fails, the flag is false and the signal is treated as it is now. `ustaw()` takes the handler for the signals that are not ignored and gives `SIG_IGN` to the rest. Both `przejmij()` and the destructor call it, so the rule about ignored signals is written in one place.

Sharing that helper means the destructor also passes `SA_RESTART`, where today it leaves the flags at zero. That has no effect with `SIG_DFL` or `SIG_IGN`, since the flag only concerns system calls interrupted by a handler that returns. What does change on destruction is that a signal ignored at the start goes back to `SIG_IGN` instead of `SIG_DFL`. Otherwise a hangup during the last moments of shutdown could still kill a program running under `nohup`.

I considered restoring the complete saved `struct sigaction` for each signal in the destructor. It looks more general, but it would also bring back any foreign handler that happened to be installed before the object was created, and the present code deliberately returns to the default there. Nothing in this need calls for changing that, so a boolean per signal is enough.

If `socketpair` fails, the constructor returns before anything is recorded or installed. The dispositions then stay as they were, which already respects an ignored signal. The comment on that return says the signals keep their defaults and still end the program, which is not accurate for a signal that arrives ignored, so I reword it. A later `przejmij()` and the destructor still return early in that case because `m_notifier` is null.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, let the event loop run and check that `koniec` is not emitted. It should then install a dummy handler for SIGHUP to play the engine's part, call `przejmij()`, and check that `sigaction` reports `SIG_IGN` again, and once more after destruction. A companion case should set a signal to `SIG_IGN` only after construction and check that `przejmij()` does take it over, because that pins the decision to the moment of construction. The test has to restore the dispositions it changes, since they are shared by the whole process.

@@ -20,7 +20,20 @@
 int s_pisz = -1;
 int s_czytaj = -1;
 
-constexpr int kSygnaly[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that ends the program, and whether it was ignored already when
+// the object was made: nohup starts a program with SIGHUP ignored, a
+// script's shell starts a background job with SIGINT ignored. Such a
+// signal is to stay ignored.
+struct Sygnal {
+    int numer;
+    bool ignorowany;
+};
+
+Sygnal s_sygnaly[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, false},
+};
 
 extern "C" void naSygnal(int sygnal)
 {
@@ -34,6 +47,32 @@
     errno = zapamietane;
 }
 
+// Notes which signals the program was started with ignored. Asked once,
+// before the first take-over: later the handlers in place are our own or
+// the database engine's, and say nothing about the start.
+void zapamietajIgnorowane()
+{
+    for (Sygnal& s : s_sygnaly) {
+        struct sigaction sa = {};
+        s.ignorowany = ::sigaction(s.numer, nullptr, &sa) == 0
+            && sa.sa_handler == SIG_IGN;
+    }
+}
+
+// Puts the handler in place for the signals that are not to be ignored.
+// The others are set to SIG_IGN rather than skipped: the database engine
+// may have put a handler of its own there in the meantime.
+void ustaw(void (*obsluga)(int))
+{
+    struct sigaction sa = {};
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (const Sygnal& s : s_sygnaly) {
+        sa.sa_handler = s.ignorowany ? SIG_IGN : obsluga;
+        ::sigaction(s.numer, &sa, nullptr);
+    }
+}
+
 } // namespace
 #endif
 
@@ -42,11 +81,12 @@
 #ifdef Q_OS_UNIX
     int fd[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fd) != 0)
-        return; // the signals keep their defaults: they still end the program
+        return; // the signals stay as they were: ignored, or ending the program
     s_czytaj = fd[0];
     s_pisz = fd[1];
     m_notifier = new QSocketNotifier(s_czytaj, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SygnalyKonca::odczytaj);
+    zapamietajIgnorowane();
     przejmij();
 #endif
 }
@@ -56,11 +96,8 @@
 #ifdef Q_OS_UNIX
     if (!m_notifier)
         return;
-    struct sigaction sa = {};
-    sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    for (int s : kSygnaly)
-        ::sigaction(s, &sa, nullptr);
+    // Before the pipe closes: no handler may write to it any more.
+    ustaw(SIG_DFL);
     delete m_notifier;
     m_notifier = nullptr;
     ::close(s_pisz);
@@ -74,12 +111,7 @@
 #ifdef Q_OS_UNIX
     if (!m_notifier)
         return;
-    struct sigaction sa = {};
-    sa.sa_handler = naSygnal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int s : kSygnaly)
-        ::sigaction(s, &sa, nullptr);
+    ustaw(naSygnal);
 #endif
 }
 
